The woman box tests do not cover `rewind_run`, although the scene promises that a tool can replay the run from show time 0 without loading again. They also do not check that the logo's slide keeps its start time when the scene becomes current a second time. If either broke, a replay would begin at the wrong eye or with the logo already gone, and the tests would still pass. Please cover the view and the logo start after a rewind, the logo start across two activations, and the frames of a replayed run.

The scene keeps two things for the length of a run: `view_index`, which each snare advances, and the start of the logo's slide, held in the globals `womanbox_logo_started` and `womanbox_logo_t0`. The headers state two rules about them. `init` does not reset the logo start, so a second stretch goes on from the same start, and `rewind_run` puts back what the run changed, so that a tool can replay it. Neither rule has a test today.

The gap is easy to miss because the file header says that tests set `womanbox_logo_started` themselves. That suits a test that wants a known logo position, but it also means that the tests do by hand what `rewind_run` is supposed to do. If `rewind_run` stopped clearing the flag, no check would notice. The header comment therefore has to change too, since a test can now reach the unset state through the scene as well.

The view is the simplest part. It needs no GL context, because the existing snare test already constructs a bare `cSceneWomanBox` on a local clock. I send three snares, which bring `view_index` to 3, and set the logo flag by hand. After `rewind_run` I expect index 0 and a cleared flag. One more snare must then give 1. Without a working rewind the index would stay at 3 and that snare would give 4, so both checks would fail.

Three places now send a snare, and each would build a `demo_event` and pass its address to `handle_event`. I put that into a small helper, `send_snare`, next to the `SNARE` constant and use it in the existing loop as well. The loop still sends code 17 at `1000 * i + 500`, so its expectations stay as they are. The loop over the other cues keeps its own event, because it sends different codes and a snare helper would not fit it.

For the logo I want to see the slide restart on screen, not just a flag change. The existing slide test ends with the logo gone at 236000, which is a good moment to rewind. The scene is also not current there, as the contract of `rewind_run` asks. The next `logo_span` call, at 240000, should take that time as the new start and find nothing dark on screen. The call at 241000 should find the left edge at 0.79 again, with the word still running off the right side.

The choice of times matters. If I reused 230000 and 231000, the old start would give the same positions and the test would pass without any rewind. With 241000 and the old start of 230000, eleven seconds have passed, so the origin is at 1.2 - 11 * 0.41 = -3.31 and the logo is far off to the left. `first` then reads 1.0 and the check for 0.79 fails. With the new start only one second has passed, and 1.2 - 0.41 gives 0.79. The check at 240000 alone cannot tell the two cases apart, because the logo is off screen in both; the one at 241000 does.

The second rule needs real activations. A new fixture test plays a short run of two stretches. The first stretch draws at 228000, where the start must become 228.0 seconds, and then receives a snare. After `exit` and a new `init`, the second stretch draws at 230500, and the start must still be 228.0. If `init` cleared the flag, the second stretch would take 230.5 instead. I use a nonzero start on purpose, because a start of 0 could not be told apart from a reset to 0.

The same test then rewinds and plays that run again, comparing both frames byte for byte. This covers what the separate checks cannot: the picture as a whole, with the view and the logo together. The snare in the middle is there so that the first run leaves the view changed. Without the rewind, the replay would begin at a different eye and with a start that is already set. The fixture already compares two frames of equal show time for equality, so an exact comparison is in keeping with what this file expects of the drawing.

I considered comparing `womanbox_logo_t0` after a rewind with some default, but the header only gives that value a meaning once the slide has started. I therefore check the flag after a rewind and the time only after a draw. I allow a thousandth of a second there, because the value is a float in seconds derived from integer milliseconds.

The new fixture test begins with its own `rewind_run`, so it does not depend on the view or the logo flag that earlier tests left on the shared scene. Each `init` is paired with an `exit`, so the scene is not current when it is rewound, and the test finishes by checking that GL reports no error. The existing checks all stay, with their bounds unchanged.

@@ -4,8 +4,10 @@
  * complements colours, the logo crosses the screen right to left, and the scene draws the same
  * frame again after exit freed its buffers. The WomanBox fixture shares one loaded scene and its
  * clock across tests. frame_at renders the whole window at a fixed time, and shaded_pixels counts
- * the non-white pixels of the result. Tests set the global womanbox_logo_started themselves,
- * because the logo takes its start time from the first draw that sees it unset.
+ * the non-white pixels of the result. Tests set the global womanbox_logo_started themselves or
+ * unset it through rewind_run, because the logo takes its start time from the first draw that
+ * sees it unset. What the scene keeps over a run, the view and the logo's start, is tested too:
+ * a second activation keeps the logo's start, and rewind_run puts both back for a replay.
  */
 #include "scenes/scene_woman_box.h"
 
@@ -28,6 +30,13 @@
 // Only this cue code should move the view; every other code from EVENT_CUE_FIRST to EVENT_CUE_LAST
 // is sent too, to show it is ignored.
 const int32_t SNARE = 17;
+
+// Hands the scene one snare, time ms into the show.
+void send_snare(cSceneWomanBox& scene, int32_t time)
+{
+    const demo_event snare = {SNARE, time};
+    scene.handle_event(&snare);
+}
 
 TEST(WomanBoxViews, each_snare_moves_to_the_next_eye_the_tenth_wraps_and_other_cues_are_ignored)
 {
@@ -44,10 +53,25 @@
                 const demo_event other = {code, 1000 * i};
                 scene.handle_event(&other);
             }
-        const demo_event snare = {SNARE, 1000 * i + 500};
-        scene.handle_event(&snare);
+        send_snare(scene, 1000 * i + 500);
         EXPECT_EQ(expected[i], scene.view_index) << "snare " << i + 1;
     }
+}
+
+TEST(WomanBoxViews, rewind_run_goes_back_to_the_first_eye_and_unsets_the_logo_start)
+{
+    cClock clock;
+    cSceneWomanBox scene(&clock);
+    for (int i = 0; i < 3; ++i)
+        send_snare(scene, 1000 * i);
+    ASSERT_EQ(3, scene.view_index);
+    womanbox_logo_started = true;
+    scene.rewind_run();
+    EXPECT_EQ(0, scene.view_index);
+    EXPECT_FALSE(womanbox_logo_started);
+    // The replay counts on from the first eye, not from where the run before stopped.
+    send_snare(scene, 500);
+    EXPECT_EQ(1, scene.view_index);
 }
 
 class WomanBox : public LoadedScene<cSceneWomanBox>
@@ -163,6 +187,14 @@
     EXPECT_LT(last, 1.0f);
     logo_span(236000, &first, &last);
     EXPECT_GE(first, 1.0f) << "gone at the left";
+    // Rewound, the logo takes 240000 as its new start. With the old start, 230000, it would still
+    // be gone at 241000.
+    scene->rewind_run();
+    logo_span(240000, &first, &last);
+    EXPECT_GE(first, 1.0f) << "off screen at the right again";
+    logo_span(241000, &first, &last);
+    EXPECT_NEAR(0.79f, first, 0.02f);
+    EXPECT_FLOAT_EQ(1.0f, last);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
@@ -199,6 +231,32 @@
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+TEST_F(WomanBox, a_second_stretch_keeps_the_logo_start_and_a_rewound_run_draws_the_same_frames)
+{
+    REQUIRE_GL_CONTEXT();
+    // One run of two stretches: the first frame starts the logo, the second shows it on its way.
+    auto play_run = [&]() {
+        std::vector<std::vector<uint8_t>> frames;
+        scene->init();
+        frames.push_back(frame_at(228000));
+        EXPECT_NEAR(228.0f, womanbox_logo_t0, 0.001f) << "taken at the first frame of the run";
+        send_snare(*scene, 228500); // leaves the view changed for the rewind to put back
+        scene->exit();
+        scene->init();
+        frames.push_back(frame_at(230500));
+        EXPECT_TRUE(womanbox_logo_started);
+        EXPECT_NEAR(228.0f, womanbox_logo_t0, 0.001f) << "kept by the second stretch";
+        scene->exit();
+        return frames;
+    };
+    scene->rewind_run(); // whatever the tests before left
+    const std::vector<std::vector<uint8_t>> first = play_run();
+    scene->rewind_run();
+    const std::vector<std::vector<uint8_t>> replay = play_run();
+    EXPECT_EQ(first, replay);
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
 TEST(WomanBoxShow, frames_from_two_eyes_and_with_the_logo_change_and_log_no_error)
 {
     const SceneCapture run = capture_scene_frames({224500, 225500, 226000, 229500}, 2.0, 600);
